When a transfer runs from reviewed decisions, an alert raised just before an overwrite question that the review already settles is not silenced. The question is answered without being shown, but the alert stays held and sounds later, in front of something unrelated. Notices and the Continue question already drop their alert when answered this way, and a decided overwrite question should do the same. A held alert should also reach the person at most once, even if the person's alert() throws while it sounds. A sound with no matching prompt misleads whoever watches the transfer.

The opening comment states the rule for DecidedHost: a call that reaches the person first sounds any alert held back, while prompts and refusals answered here drop it. showPrompt follows that rule for two of its three prompt kinds. The Notice case resets heldAlert_ before it returns Yes, and so does the Continue case when targetFound_ is true. The Overwrite case looks up request.target in decisions_ and, when it finds an entry, returns Yes or No without touching heldAlert_.

The consequence is a misplaced sound rather than a wrong answer. The held alert outlives the question it went with, and the next call that does reach the person sounds it first. That next call may be a status text or a box about another file, so the person hears a warning that belongs to a question they never see. The comment on soundHeldAlert in the header puts the intent the same way: an alert is sounded before anything shown and dropped with what is not shown.

A concrete case: decisions_ holds Keep for "/t/maps/a.bsp", and the transfer calls alert(AlertSound::Exclamation), then showPrompt with kind Overwrite and that target, then setStatus with some text. Under the present lines showPrompt returns No and heldAlert_ still holds Exclamation, so by the rule in the opening comment the person gets Exclamation and then the status text. Under the new lines showPrompt still returns No, but heldAlert_ is empty afterwards, and the person gets the status text alone.

The smallest cure is one more heldAlert_.reset() inside the Overwrite case. I prefer not to do that, because the gap comes from each branch having to remember the reset for itself, and one of them does not. Instead I separate the two questions that showPrompt mixes: whether the review already answers this prompt, and what happens to the alert when it does. A file-local function, ReviewedAnswer, handles the first and returns an std::optional<OverwriteAnswer>. showPrompt handles the second in one place, dropping the alert whenever there is an answer.

ReviewedAnswer takes the request, the decisions and the targetFound flag as parameters and lives in an anonymous namespace, so the class declaration stays as it is. Its switch gives the same answers as the present one: Yes for a notice, Yes for Continue when the target was found, and Yes or No for an overwrite question according to Decision::Replace or Decision::Keep. The remaining cases fall through to std::nullopt, and showPrompt then goes on to the code that counts the question in unforeseen_ and sounds the alert.

That fall-through matters, because an undecided overwrite question must keep its sound. If "/t/maps/b.bsp" has no entry in decisions_, the same Exclamation followed by an overwrite question about it gives std::nullopt, so heldAlert_ is not reset and the person hears the alert before the question. The same holds for a Continue question when targetFound_ is false. Resetting at the top of showPrompt would be shorter, but it would silence exactly these prompts, which really are shown.

The second weakness sits in soundHeldAlert. It calls person_.alert(*heldAlert_) first and resets heldAlert_ only afterwards. If the person's alert() throws, the reset never runs and the alert stays held, so whatever calls soundHeldAlert next sounds it again. With Stop held and an alert() that throws once, the present lines leave Stop in heldAlert_ and a second call passes Stop on again. Taking the value out with std::exchange before the call leaves heldAlert_ empty at the moment of the throw, so the second call does nothing. The exception still reaches the caller as it does today.

I considered catching the exception in soundHeldAlert, but swallowing a failure of the person's Host would hide it from the transfer, and nothing here suggests that is wanted. Moving the reset in front of the call is enough. std::exchange comes from <utility>, which is already included. I include <optional> directly, since the file now names std::optional and std::nullopt itself. The opening comment should also say outright that a decided overwrite question drops its alert and that a held alert is passed on at most once.

One trade-off deserves a thought: an alert that belongs to something other than the overwrite question, yet happens to come right before it, is now dropped too. The held alert carries no note of what it goes with, so order is the only evidence, and notices already work on that assumption. The callers probably raise each alert directly before its own prompt or box, as CopyFailureReport is documented to do with its error sound and box, so I accept this.

Tests should use a recording Host and look at the order of calls. One case raises an alert, asks about a decided file once with Replace and once with Keep, then sets a status line, and expects the answers Yes and No with no alert recorded. A second does the same for a file without a decision and expects the alert before the prompt. A third lets the person's alert() throw once and checks that the next forwarded call does not repeat the sound.

@@ -2,10 +2,12 @@
  * Builds the Replace-or-Keep map a review starts from, and answers a running transfer's prompts
  * from it through DecidedHost, which sits in front of the person's Host. Every call that reaches
  * the person first sounds any alert held back by alert(), so a sound plays only before something
- * actually shown. Prompts and refusals answered here drop the held alert instead.
+ * actually shown. Every prompt and refusal answered here, a decided overwrite question included,
+ * drops the held alert instead, and a held alert is passed on at most once.
  */
 #include "transfer/decisions.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -35,6 +37,30 @@
     return decisions;
 }
 
+namespace {
+
+// The answer the review already gives to a prompt, or none when the person has to be asked. What
+// becomes of a held alert is the caller's business.
+std::optional<OverwriteAnswer> ReviewedAnswer(const PromptRequest& request, const Decisions& decisions,
+                                              bool targetFound)
+{
+    switch (request.kind) {
+    case PromptKind::Notice:
+        return OverwriteAnswer::Yes;  // nobody uses a notice's answer
+    case PromptKind::Continue:
+        if (targetFound)
+            return OverwriteAnswer::Yes;  // "Ok"
+        break;
+    case PromptKind::Overwrite:
+        if (const auto decided = decisions.find(request.target); decided != decisions.end())
+            return decided->second == Decision::Replace ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DecidedHost::DecidedHost(Host& person, const Plan& plan, Decisions decisions)
     : person_(person), decisions_(std::move(decisions)), targetFound_(plan.target == PlanTarget::Exists)
 {
@@ -48,27 +74,19 @@
 
 void DecidedHost::soundHeldAlert()
 {
-    if (heldAlert_)
-        person_.alert(*heldAlert_);
-    heldAlert_.reset();
+    // Cleared before it sounds, so that an alert() that throws cannot leave it held and have it
+    // sound again.
+    if (const auto sound = std::exchange(heldAlert_, std::nullopt))
+        person_.alert(*sound);
 }
 
 OverwriteAnswer DecidedHost::showPrompt(const PromptRequest& request)
 {
-    switch (request.kind) {
-    case PromptKind::Notice:
+    // The alert is dropped in this one place for every kind of prompt, so that none can leave it
+    // behind to sound before something unrelated.
+    if (const auto answer = ReviewedAnswer(request, decisions_, targetFound_)) {
         heldAlert_.reset();
-        return OverwriteAnswer::Yes;  // nobody uses a notice's answer
-    case PromptKind::Continue:
-        if (targetFound_) {
-            heldAlert_.reset();
-            return OverwriteAnswer::Yes;  // "Ok"
-        }
-        break;
-    case PromptKind::Overwrite:
-        if (const auto decided = decisions_.find(request.target); decided != decisions_.end())
-            return decided->second == Decision::Replace ? OverwriteAnswer::Yes : OverwriteAnswer::No;
-        break;
+        return *answer;
     }
     // Reached for a Continue question when the target was not found, and for an overwrite of a
     // file with no decision.
